A tune in 3/8, 6/4, 9/8 or 12/8 currently gets no accompaniment unless its author writes out every bass, chords and drums line by hand. The built-in rhythms cover 4/4, 3/4, 2/4 and 6/8, and other metres end in the "no ... pattern" error. These four are ordinary metres for folk and orchestral tunes, so they should have built-in bass, chords and drums in the soft, normal and full styles. A tune's own pattern lines must still win, existing metres must keep their rhythms, and an uneven metre such as 5/4 should still ask for the tune's own line.

Lookup first takes the tune's own pattern for a key such as "bass.full". If there is none, it compares the metre text with the rows of kPatterns. The loop needs an exact match on both metre and role, so a metre without rows falls through to the std::runtime_error. Nothing tries to relate a metre the table lacks to one that it has.

That makes the gap purely one of coverage. A tune with numerator 12 and denominator 8 gives the text "12/8", no row matches, and the call throws "no bass.normal pattern for 12/8" with the advice to write a pattern line. Yet 12/8 is simply two 6/8 bars played as one, and the table already knows how 6/8 should sound. The tune structure itself counts 9/8 and 12/8 as compound metres alongside 6/8, so they are clearly meant to be usable.

The direct answer is more rows, and for 3/8 I do that, because no shorter metre exists to build it from. For 6/4, 9/8 and 12/8, rows would mean 27 more strings that mostly repeat the 3/4 and 6/8 ones. Anyone who later adjusted the 6/8 groove would have to remember the copies. I prefer a small kJoined table that names two shorter metres for each longer one: 3/4 twice, 6/8 then 3/8, and 6/8 twice.

Joining only works if both halves use the same slot length. The 6/8 rows have six slots for six eighths, and the other metres in the table follow the same one-slot-per-eighth grid. The new 3/8 rows have three slots, so they fit it too. Since this becomes a rule that future rows must respect, I state it in the comment above the table. A 6/8 row written in quarter notes would otherwise be valid alone and wrong inside 9/8.

For bass and chords, the joined bar is the two rows written one after the other. Bass in 12/8 normal throws today. With the new code it is "R..F..R..F..", twelve slots. BarTicks gives 2880 ticks for that bar, so each slot is 240 ticks, which is an eighth note at 480 ticks to the quarter. The 9/8 full bass becomes "R.RF.FR.F", nine slots over 2160 ticks, again 240 each.

Drums need more care, because a row holds several lanes such as "K:X..... C:...x.. H:xoxxox". Plain concatenation would glue the last lane of one half to the first lane of the next, or with a blank between them would give two K lanes that both start at the beginning of the bar. JoinLanes therefore matches lanes by their drum letter and appends the second half's slots to the lane that already exists.

A drum that plays in just one half has to be padded with ".", or its lane would be too short and its slots would stretch over the whole bar. In 9/8 normal the C lane comes from the 6/8 half alone, so it ends up as "C:...x.....". The opposite case occurs in 9/8 full, where the open hat comes from the 3/8 half, and its lane gets six leading dots to become "O:........o". The K lane there is "K:X..x..X..", so every lane has nine slots.

The return value of Lookup stays plain pattern text, with lanes separated by single blanks. That means the code that reads drum lanes should need no change, and joined bars go through the same slot checks as written ones. I considered returning parsed lanes for the joined case, but that would give drums two paths through the file for no benefit.

I leave 5/4 out deliberately. It can be grouped as 3+2 or 2+3, and the right choice depends on the melody, so a silent guess would often put the accents in the wrong place. Other metres absent from both tables also still reach the error, and its text does not change. An unknown role behaves likewise: FindRow returns a null pointer for both halves, BuiltIn returns an empty string, and Lookup throws.

Precedence must not move. The tune's own pattern is still returned before any built-in text is considered, so a 12/8 tune that carries its own "bass.normal" line keeps it, while its chords and drums may now come from the built-in rhythms. Metres with rows of their own are found by FindRow before kJoined is consulted, and I leave the existing rows as they are, so 4/4, 3/4, 2/4 and 6/8 return the same strings as before. The arranger asks for patterns by tune, role and style, so it needs no adjustment.

One musical detail deserves a listen. A "." holds what sounds, so the normal chords in 12/8, ".xx.xx.xx.xx", hold the sixth slot's chord through the seventh. The same thing already happens within a single 6/8 bar, where the third slot is held through the fourth, so I treat it as part of the groove and do not insert a silence at the join. Whether the tune parser accepts all four metres still has to be checked, though the tune structure places no limit on the two numbers.

Tests should pin the exact strings for 12/8 normal bass and 9/8 full bass, and the lanes of 9/8 normal and 9/8 full drums, since those cover padding on either side of the join. A loop over the four metres, three roles and three styles should confirm that nothing throws and that each row or lane has one slot per eighth: 3, 12, 9 and 12 for 3/8, 6/4, 9/8 and 12/8. Two more cases should show that a tune's own line beats the joined bar and that 5/4 without one still throws.

@@ -1,12 +1,14 @@
 /*
  * Finds the rhythm an accompaniment part plays in a bar and checks that it fits. Lookup tries the
- * tune's own map under "role.style" first, then the built-in table for the tune's metre, and
- * throws if neither has one. Pattern removes blanks and returns one row of slots. DrumPattern
+ * tune's own map under "role.style" first, then the built-in table for the tune's metre, then a
+ * bar joined from two shorter metres of that table, and throws if none of them gives a rhythm.
+ * Pattern removes blanks and returns one row of slots. DrumPattern
  * splits the text into lanes, turns each drum letter into a percussion key, and checks each lane's
  * slots on its own.
  */
 #include "TunePatterns.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -23,8 +25,9 @@
     const char* full;
 };
 
-// Two in a bar, three, four and the lilt of two dotted quarters: the rhythms a folk band or a
-// small orchestra would give each.
+// Two in a bar, three, four and the lilt of two dotted quarters or of a single one: the rhythms a
+// folk band or a small orchestra would give each. Every row has one slot to the eighth note, so
+// that rows of different metres can be joined into a longer bar.
 const TMetrePatterns kPatterns[] = {
     {"4/4", "bass", "R...F...", "R..RF..F", "R.F.O.F."},
     {"4/4", "chords", "1.2.4.3.", "x...x.x.", "X.x.X.x."},
@@ -39,12 +42,83 @@
     {"6/8", "bass", "R..F..", "R..F..", "R.RF.F"},
     {"6/8", "chords", "123432", ".xx.xx", "X.xX.x"},
     {"6/8", "drums", "K:x..... H:o..o..", "K:X..... C:...x.. H:xoxxox", "K:X..x.. S:...X.. H:xxxxxx"},
+    {"3/8", "bass", "R..", "R..", "R.F"},
+    {"3/8", "chords", "123", ".xx", "X.x"},
+    {"3/8", "drums", "K:x.. H:o..", "K:X.. H:xox", "K:X.. H:xxx O:..o"},
+};
+
+// A longer metre whose bar is played as a bar of one metre of the table and then one of another.
+struct TJoinedMetre {
+    const char* metre;
+    const char* first;
+    const char* second;
+};
+
+const TJoinedMetre kJoined[] = {
+    {"6/4", "3/4", "3/4"},
+    {"9/8", "6/8", "3/8"},
+    {"12/8", "6/8", "6/8"},
 };
 
 const char* StyleName(EStyle style)
 {
     // Any style other than Soft or Full is treated as "normal".
     return style == EStyle::Soft ? "soft" : style == EStyle::Full ? "full" : "normal";
+}
+
+// The table's own slots for the metre and role, or null when it has no such row.
+const char* FindRow(const std::string& metre, const std::string& role, EStyle style)
+{
+    for (const TMetrePatterns& p : kPatterns)
+        if (metre == p.metre && role == p.role)
+            return style == EStyle::Soft ? p.soft : style == EStyle::Full ? p.full : p.normal;
+    return nullptr;
+}
+
+// Two rows of drum lanes as one: "K:X. H:xx" and "K:x. O:.o" give "K:X.x. H:xx.. O:...o".
+std::string JoinLanes(const std::string& first, const std::string& second)
+{
+    std::vector<std::string> lanes;
+    std::string word;
+    std::stringstream firstStream(first);
+    while (firstStream >> word)
+        lanes.push_back(word);
+    // Both lengths count the drum letter and the colon along with the slots.
+    const std::size_t firstLength = lanes.front().size();
+    std::size_t fullLength = firstLength;
+    std::stringstream secondStream(second);
+    while (secondStream >> word) {
+        auto lane = std::find_if(lanes.begin(), lanes.end(),
+                                 [&word](const std::string& other) { return other[0] == word[0]; });
+        // A drum that enters in the second half is silent through the first.
+        if (lane == lanes.end())
+            lane = lanes.insert(lanes.end(), word.substr(0, 2) + std::string(firstLength - 2, '.'));
+        *lane += word.substr(2);
+        fullLength = lane->size();
+    }
+    std::string joined;
+    for (std::string& lane : lanes) {
+        // A drum of the first half alone is silent through the second.
+        lane.resize(fullLength, '.');
+        joined += (joined.empty() ? "" : " ") + lane;
+    }
+    return joined;
+}
+
+// The built-in slots for the metre, from its own row or joined from two; empty when it has none.
+std::string BuiltIn(const std::string& metre, const std::string& role, EStyle style)
+{
+    if (const char* row = FindRow(metre, role, style))
+        return row;
+    for (const TJoinedMetre& j : kJoined) {
+        if (metre != j.metre)
+            continue;
+        const char* first = FindRow(j.first, role, style);
+        const char* second = FindRow(j.second, role, style);
+        if (first && second)
+            return role == "drums" ? JoinLanes(first, second) : std::string(first) + second;
+    }
+    return std::string();
 }
 
 std::string Lookup(const TTune& tune, const std::string& role, EStyle style)
@@ -54,12 +128,12 @@
     const auto own = tune.patterns.find(name);
     if (own != tune.patterns.end())
         return own->second;
-    // A 6 over 8 tune gives "6/8". A metre the table lacks, such as "5/4", reaches the throw
-    // unless the tune has its own line.
+    // A 6 over 8 tune gives "6/8". An uneven metre such as "5/4", which may be grouped 3+2 or
+    // 2+3, reaches the throw unless the tune has its own line.
     const std::string metre = std::to_string(tune.numerator) + "/" + std::to_string(tune.denominator);
-    for (const TMetrePatterns& p : kPatterns)
-        if (metre == p.metre && role == p.role)
-            return style == EStyle::Soft ? p.soft : style == EStyle::Full ? p.full : p.normal;
+    const std::string slots = BuiltIn(metre, role, style);
+    if (!slots.empty())
+        return slots;
     throw std::runtime_error("no " + name + " pattern for " + metre + ": the tune needs a line \"pattern " + name + " ...\"");
 }
 
